The YAML listings of modifiers and package indexes are meant to read back to the same values, but some strings still go out plain that a YAML 1.1 reader takes for something else. Examples are dates and timestamps such as `2024-06-01`, binary integers, signed hexadecimal integers, base-60 numbers with a sign, an underscore or a fraction, fractions such as `.5_0`, and the special scalars `<<` and `=`. A name or command argument in one of these forms can come back as a date or a number, or be refused. Quote these forms too, and keep quoting whatever is quoted today.

The listings promise that a string reads back as the same string. `emit_yaml_string` keeps that promise by quoting text that a reader would take for something else, and `reads_as_non_string` is the list of such texts. So the quality of the promise is the completeness of that function. It already leans towards YAML 1.1, since it knows `off`, underscores in numbers and base-60 numbers such as "12:30", but it covers those 1.1 types only in part.

The largest gap is the timestamp type. Take a modifier named "2024-06-01". `is_yaml_number` accepts "2024", stops at index 4 on the "-", and returns false because the size is 10. The infinity comparison does not match and the prefix test fails because the text begins with '2'. `is_yaml_sexagesimal` also reaches index 4 and returns false because the character there is no ':'. The name is therefore considered safe and is probably written plain, and a 1.1 reader turns it into a date.

The second gap is the sign. The present code strips it into `unsigned_part`, but only the three infinity words are compared with that text. The prefix test and `is_yaml_sexagesimal` both look at `s`. For "-0x1F" the first character is '-' and not '0', so the prefix test fails, and the base-60 function finds no leading digit and returns false. A 1.1 reader gets -31. "-12:30" slips through in the same way and reads as -750.

The remaining gaps are smaller forms of the same types. "0b101" has a prefix that is not tested. "1:30.5" passes its "30" group and then fails because the loop wants a ':' where the '.' stands. "1_0:30" fails because the leading run takes digits only. ".5_0" fails because the branch for a leading point takes plain digits, although the branch for "1.5_0" takes underscores too. Finally, "<<" and "=" are the merge and default value scalars of YAML 1.1, and some readers refuse them as ordinary values. "=" is quite a likely argument of a command.

One alternative is to double-quote every string. That closes all gaps at once and needs no recognisers, but it changes the look of each ordinary name in the listings, and anything that compares the text would notice. The file plainly prefers plain text where it is safe, so I keep that preference and make the recognisers complete for the forms above. Regular expressions would state the 1.1 grammar compactly, but the comment on `reads_as_non_string` asks for a plain scan that is linear whatever the length, and hand-written index scans keep to it.

For signs I do not teach each recogniser to skip one. `reads_as_non_string` already computes `unsigned_part`, so I pass that to the prefix test and to `is_yaml_sexagesimal`. Only one sign is dropped, so "+-1:30" still begins with '-' when it reaches them and stays unquoted. `is_yaml_number` keeps its own handling of the sign, and the timestamp test gets the whole text because a timestamp has no sign. The comment that says the sign is dropped for the infinity words only becomes false, so it has to be reworded.

The prefix test moves into its own function, `is_yaml_prefixed_integer`, because the binary case makes it longer. "0x" and "0o" go on sharing the hexadecimal digit test, so "0o9f" remains quoted as it is today. For "0b" I test for '0', '1' and '_' only. With the shared test, a name such as "0bad" would gain quotes it does not need, since its letters are all hexadecimal digits. A signed "0o17" is now quoted as well, which may be needless for some readers but does not alter the value.

In `is_yaml_sexagesimal` the first character must be a digit, and after the leading run there must be a ':'. The second condition matters now that a fraction is allowed at the end: without it the function would call "12.5" a base-60 number. The check of each group is untouched, so "1:60" and "1:005" are still rejected. After the last group an optional point with optional digits may follow, and the function then requires the index to be at the size. "1:30.5" ends at 6 of 6 and is quoted, while "1:30.5x" ends at 6 of 7 and is not.

The two runs in `is_yaml_number` that take digits and underscores, plus the three new ones there and in `is_yaml_sexagesimal`, all want the same loop, so I give it a name, `skip_grouped_digits`. In the branch for a leading point I check for a digit before calling it. That keeps "." and ".e5" out of the numbers, and "._5" as well, while ".5_0" now reaches index 4 of 4 where it used to stop at 2.

The timestamp has two shapes in YAML 1.1. A date alone needs four, two and two digits, while a date followed by a time may have a month and day of one digit. I parse one or two digits for both, and when the text ends after the day I accept it only if its size is 10. Four year digits and two dashes leave exactly four digits for month and day, so this means two each. "2024-06-01" is accepted, and "2024-6-1" has size 8 and stays plain.

After the date comes 'T', 't' or at least one blank, then hours of one or two digits, and minutes and seconds of two. A fraction, blanks and a zone are optional, and the zone is 'Z' or a signed offset such as "+2" or "+02:00". Text like "2024-06-01-nightly" fails at the separator, because the character at index 10 is '-', so dated names with a suffix remain plain.

I check the form only, not the calendar. "2024-99-99" is quoted too, and I think that is right: a reader that resolves by form and then builds a date could well fail on it, whereas the quoted text is simply a string. The same rule applies to the whole function. An extra pair of quotes costs a little in looks, but a missing pair changes the data, so doubtful cases go towards quoting.

Nothing that is recognised today should drop out. The words stay and gain two entries, the prefix test accepts the same unsigned texts as before, and "12:30" and "1:2:59" still pass the base-60 scan. The one visible effect is that texts in the newly covered forms appear in double quotes in the YAML listings. A reader that already took them as strings gets the same value. The comments of `reads_as_non_string` and `emit_yaml_string` should mention dates, since they list what is guarded against.

Tests should go through the listing functions, with modifier names and command arguments in each form. I would pin "2024-06-01", "2024-6-1 9:30:00", "2024-06-01T09:30:00.5+02:00", "0b101", "-0x1F", "-12:30", "1_0:30", "1:30.5", ".5_0", "<<" and "=" as quoted. Against those, "2024-6-1", "2024-06-01-nightly", "0bad", "0b12" and "1:60" should stay plain, so that quoting does not spread. Loading the listing again and comparing the strings is a useful extra check, but yaml-cpp returns the text of a scalar when asked for a string, so the quotes themselves need to be asserted.

@@ -16,7 +16,12 @@
 using base::is_digit;
 using base::is_hex_digit;
 
-// [-+]? then a decimal number: ".5", "1", "1_000", "1.", "1.5", each
+// Moves `i` past digits and the underscores that YAML 1.1 allows among them.
+void skip_grouped_digits(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
+}
+
+// [-+]? then a decimal number: ".5", ".5_0", "1", "1_000", "1.", "1.5", each
 // optionally followed by an exponent "e7", "E-3".
 bool is_yaml_number(std::string_view s) {
   // `i` only moves forward, past accepted characters. In "-1_0.5e+3" it passes the sign, "1_0",
@@ -24,17 +29,17 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   if (i < s.size() && s[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    // A leading point needs a digit right after it, so "." and ".e5" are no numbers.
-    if (i == start) return false;
+    ++i;
+    // A leading point needs a digit right after it, so ".", "._5" and ".e5" are no numbers.
+    if (i == s.size() || !is_digit(s[i])) return false;
+    skip_grouped_digits(s, i);
   } else {
     if (i >= s.size() || !is_digit(s[i])) return false;
-    while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
+    skip_grouped_digits(s, i);
     // Digits after this point are optional, so "1." counts, unlike "." alone.
     if (i < s.size() && s[i] == '.') {
       ++i;
-      while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
+      skip_grouped_digits(s, i);
     }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -49,15 +54,16 @@
   return i == s.size();
 }
 
-// "12:30", "1:2:59": digits, then one or more groups of ":" and a number
-// below 60 written with one or two digits.
+// "12:30", "1:2:59", "1_0:30", "1:30.5": digits, then one or more groups of
+// ":" and a number below 60 written with one or two digits, then optionally a
+// point and a fraction. The caller has taken the sign off.
 bool is_yaml_sexagesimal(std::string_view s) {
+  // Digits must come first and a group must follow them, so ":30", "12" and "12.5" fail here.
+  if (s.empty() || !is_digit(s[0])) return false;
   std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  // Digits must come first and something must follow them, so ":30" and "12" fail here.
-  if (i == 0 || i == s.size()) return false;
-  while (i < s.size()) {
-    if (s[i] != ':') return false;
+  skip_grouped_digits(s, i);
+  if (i == s.size() || s[i] != ':') return false;
+  while (i < s.size() && s[i] == ':') {
     ++i;
     const std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
@@ -66,37 +72,102 @@
     // '5', and "1:005" fails on its three digits.
     if (n == 0 || n > 2 || (n == 2 && s[start] > '5')) return false;
   }
+  // The digits after the point are optional, so "1:30." counts; "1:30.5x" stops at the "x".
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    skip_grouped_digits(s, i);
+  }
+  return i == s.size();
+}
+
+// "0x1F", "0o17", "0b101": a prefix, then digits with underscores anywhere
+// among them. The caller has taken the sign off.
+bool is_yaml_prefixed_integer(std::string_view s) {
+  // A bare "0x" is too short to match.
+  if (s.size() <= 2 || s[0] != '0') return false;
+  const bool binary = s[1] == 'b';
+  if (!binary && s[1] != 'x' && s[1] != 'o') return false;
+  for (char c : s.substr(2)) {
+    // "0x" and "0o" share the hex digit test, so "0o9f" is quoted too; a needless quote does not
+    // change the value read back. "0b" takes its own digits only, which leaves "0bad" plain.
+    const bool digit = binary ? (c == '0' || c == '1') : is_hex_digit(c);
+    if (!digit && c != '_') return false;
+  }
   return true;
 }
 
+// Moves `i` past at most `max` digits; false when there are fewer than `min`.
+bool take_digits(std::string_view s, std::size_t& i, std::size_t min, std::size_t max) {
+  const std::size_t start = i;
+  while (i < s.size() && i - start < max && is_digit(s[i])) ++i;
+  return i - start >= min;
+}
+
+// Moves `i` past the character `c`; false when another one, or none, is there.
+bool take_char(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// "2024-06-01", "2024-6-1 9:30:00", "2024-06-01T09:30:00.5+02:00": the
+// timestamps of YAML 1.1. Only the form counts, so "2024-99-99" is one too.
+bool is_yaml_timestamp(std::string_view s) {
+  std::size_t i = 0;
+  if (!take_digits(s, i, 4, 4) || !take_char(s, i, '-')) return false;
+  if (!take_digits(s, i, 1, 2) || !take_char(s, i, '-')) return false;
+  if (!take_digits(s, i, 1, 2)) return false;
+  // A date alone needs two digits for both month and day, which makes ten characters; "2024-6-1"
+  // is text unless a time follows.
+  if (i == s.size()) return s.size() == 10;
+  const auto skip_blanks = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  };
+  if (!take_char(s, i, 'T') && !take_char(s, i, 't')) {
+    const std::size_t start = i;
+    skip_blanks();
+    if (i == start) return false;
+  }
+  if (!take_digits(s, i, 1, 2) || !take_char(s, i, ':')) return false;
+  if (!take_digits(s, i, 2, 2) || !take_char(s, i, ':')) return false;
+  if (!take_digits(s, i, 2, 2)) return false;
+  if (take_char(s, i, '.')) take_digits(s, i, 0, s.size());
+  // The zone is optional: "Z", or an offset such as "+2" or "-03:30".
+  skip_blanks();
+  if (i == s.size()) return true;
+  if (take_char(s, i, 'Z')) return i == s.size();
+  if (!take_char(s, i, '-') && !take_char(s, i, '+')) return false;
+  if (!take_digits(s, i, 1, 2)) return false;
+  if (take_char(s, i, ':') && !take_digits(s, i, 2, 2)) return false;
+  return i == s.size();
+}
+
 // Plain YAML scalars that a reader would take for something other than this
-// very string (a number, a boolean, null, or text with syntax). A plain scan,
+// very string (a number, a boolean, null, a date, or text with syntax). A plain scan,
 // linear in the text, whatever its length.
 bool reads_as_non_string(std::string_view s) {
   // Compared exactly, so only these spellings count: "yes" is caught, "yEs" is not.
   static constexpr std::string_view WORDS[] = {
       "~",     "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE", "y",
       "Y",     "yes",  "Yes",  "YES",  "n",    "N",    "no",   "No",    "NO",    "on",    "On",
-      "ON",    "off",  "Off",  "OFF",  ".nan", ".NaN", ".NAN"};
+      "ON",    "off",  "Off",  "OFF",  ".nan", ".NaN", ".NAN",
+      // The merge and default value scalars of YAML 1.1, which have types of their own.
+      "<<",    "="};
   for (std::string_view word : WORDS)
     if (s == word) return true;
   if (is_yaml_number(s)) return true;
-  // The sign is dropped for the infinity words only; the number test above handles signs itself.
+  // The number test above handles signs itself. The infinity words, the prefixed integers and the
+  // sexagesimal numbers may have one sign too, so they are tested on the text after it.
   std::string_view unsigned_part = s;
   if (!unsigned_part.empty() && (unsigned_part[0] == '-' || unsigned_part[0] == '+')) unsigned_part.remove_prefix(1);
   if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") return true;
-  // Both prefixes share the hex digit test, so "0o9f" is quoted too; a needless quote does not
-  // change the value read back. A bare "0x" is too short to match.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-    bool all = true;
-    for (char c : s.substr(2)) all = all && (is_hex_digit(c) || c == '_');
-    if (all) return true;
-  }
-  return is_yaml_sexagesimal(s);
+  if (is_yaml_prefixed_integer(unsigned_part) || is_yaml_sexagesimal(unsigned_part)) return true;
+  // A timestamp has no sign, so it is tested on the whole text.
+  return is_yaml_timestamp(s);
 }
 
 // Writes the text as a YAML string scalar, quoted when a reader would take
-// the plain form for something else (a number, a boolean, null), so the
+// the plain form for something else (a number, a boolean, null, a date), so the
 // listing reads back to the same values.
 void emit_yaml_string(YAML::Emitter& out, const std::string& text) {
   // Plain empty text would read back as null, hence the quotes for it. The name "on" is quoted
